On a machine without the emoji font, the baked icon tests never see a successful bake. The round trip skips, and only sprite names and refusals are checked. Some of the refusals also prove little: an index that is broken or has a malformed cell is paired with a bitmap of the wrong size, so either file could be the reason.

Please have the round trip checked with or without the font, comparing all four edges of each icon. Each broken index should be the only fault in its case. Also cover a missing index beside a good bitmap, and a bitmap file that is not a PNG.

The round trip is the only test here that calls `BakedIcons::Write`, and it starts by looking for the emoji font. Without the font it reaches `GTEST_SKIP` before anything is written. On such a machine a mistake in how cells or pixels are stored goes unnoticed, although storing and restoring them has nothing to do with rendering glyphs. The browser build depends on these files because it has no font renderer, so this path deserves a check that always runs.

The font is needed only as a source of an atlas with something in it. `IconAtlas` has a second source: `Adopt` takes a bitmap of the full atlas size and a map of cells, and after that `IsLoaded` is true. `Write` asks for a loaded atlas, and I expect it to treat an adopted one like a rendered one, since it should only need the cells and the pixels. An atlas filled this way can therefore go through `Write` and `Read` with no font installed.

I keep the font-based test, because it still shows that icons really rendered by FreeType survive baking. Replacing it with an artificial atlas would lose that. Both tests need the same checks, so I move the part from `Write` onwards into a fixture method, `ExpectRoundTrip`, which takes the source atlas. The font test then loads its atlas and calls the method, and the new test fills its atlas through `Adopt` and calls the same method. A second copy of the checks would sooner or later drift from the first.

The artificial content has to be chosen so that mistakes show. An all-zero bitmap would compare equal to a flipped or shifted copy of itself. I fill the bytes with `1 + i % 251` instead, which gives values from 1 to 251. One row of the atlas is 1728 pixels, or 6912 bytes, and 6912 leaves a remainder of 135 when divided by 251, so neighbouring rows differ as well as neighbouring bytes. Starting at 1 also keeps every alpha value above zero, so the test does not depend on how colour under full transparency is handled.

The cells need the same care. The present loop compares `u0`, `v1`, `width` and `height`, but not `v0` or `u1`. Suppose one side of the index handling swapped those two numbers: the present checks would all pass, and icons would be drawn from the wrong part of the bitmap. I add the two missing comparisons, which apply to the font-based test as well. I also assert that the source atlas has the icon before its cell is dereferenced.

For a concrete case, take the painted `1FA99`, placed at pixel 2, 5 with a size of 130 by 121. Its `u0` is 2/1728, its `v0` is 5/1152 (about 0.0043), its `u1` is 132/1728 (about 0.0764) and its `v1` is 126/1152. With `v0` and `u1` swapped on the way back, the present comparisons of `u0` and `v1` still hold, while the new ones see 0.0764 where 0.0043 belongs. Most of these fractions have no short decimal form, so they also test the existing demand that coordinates survive without rounding. The second icon, `1F5FA`, lies in the second row and second column of cells, so not everything sits at the top left.

The refusal table has a different weakness. Every case with `image` set to true gets the same PNG of two by two pixels. That is right for "bitmap of another size", but "index not JSON", "cell of five numbers" and "cell with text" get it too. `Read` is documented to refuse a bitmap that is not of the atlas's size, so those three cases would be refused even if the index were never validated.

Take "cell of five numbers". Today its index is `{"1FA99": [0, 0, 0.1, 0.1, 10]}` beside a bitmap of 16 bytes, while the atlas needs 7,962,624 bytes. If `Read` stopped counting the numbers in a cell, the size of the bitmap would still make it return false, and `EXPECT_FALSE` would pass for the wrong reason. With a bitmap of 1728 by 1152 pixels beside the same index, the five numbers are the only fault left, and the case fails as soon as that check disappears.

So the flag has to say which bitmap a case gets, not merely whether it gets one. I turn the `bool` into a small enum inside `Case` with the values `kNone`, `kText`, `kTiny` and `kFull`. A second `bool` for the size would allow a meaningless combination and make the table harder to read. The full bitmap comes from the same `PaintedPixels` that fills the painted atlas, and the round trip shows that `Read` accepts a bitmap of that size and content. That is what makes it a fair companion for a broken index.

With the enum in place, two more cases cost one row each. "No index" puts a full bitmap in the folder without an index, mirroring the existing "no bitmap" case; at present the index is missing only when the bitmap is missing too. "Bitmap not a PNG" puts a short text where the PNG should be, beside an index in the usual form. Both follow from the promise that `Read` returns false with a reason when a file is missing or damaged. I leave out a truncated PNG, because image decoders differ in how much of a cut-off file they tolerate, and that would probably test the decoder more than this code.

The checks at the end of each case stay as they are: a refusal, a non-empty reason, and an atlas that is neither loaded nor able to find `1FA99`. They matter more once the bitmap is sound, because an implementation that adopted the pixels before it had validated the cells would now leave the atlas loaded. I expect `Read` to validate first, as the contract for damaged files demands, but the present table does not force that for a broken index.

The cost is small: a few full-size bitmaps of about eight megabytes, each written to the test's temporary folder, with a repeating pattern that should compress well. The comment at the top of the file says that the round trip skips without the font, which will be true only of the rendered icons, so it has to be reworded. Nothing in the program itself changes; if one of the sharper cases fails, it points at a real gap in `Read` or `Write`.

@@ -1,8 +1,8 @@
 /*
  * Checks the round trip of icons baked to disk: the icon names come from the sprite content, Write
  * stores an atlas as an index and a bitmap, and Read restores them without the font. Each test
- * gets its own temporary folder. The round trip needs the emoji font and skips without it, while
- * the name and damaged-file tests run anywhere.
+ * gets its own temporary folder. Only the round trip of icons rendered from the emoji font skips
+ * without that font; the one of a painted atlas and the name and damaged-file tests run anywhere.
  */
 #include "app/desktop/BakedIcons.h"
 
@@ -20,6 +20,28 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kAtlasWidth = IconAtlas::kColumns * IconAtlas::kCellSize;
+constexpr int kAtlasHeight = IconAtlas::kRows * IconAtlas::kCellSize;
+
+// A bitmap of the atlas's size in which neighbouring bytes and neighbouring rows differ, so that a
+// shifted or flipped copy is not equal to it.
+std::vector<uint8_t> PaintedPixels() {
+  std::vector<uint8_t> pixels(size_t{4} * kAtlasWidth * kAtlasHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(1 + i % 251);
+  return pixels;
+}
+
+// Fills `atlas` with two icons and no font. The edges and sizes of an icon all differ, so that
+// numbers swapped in the index show.
+bool Paint(IconAtlas& atlas) {
+  const auto cell = [](int left, int top, int width, int height) {
+    const float w = kAtlasWidth, h = kAtlasHeight;
+    return IconCell{left / w, top / h, (left + width) / w, (top + height) / h, width, height};
+  };
+  return atlas.Adopt(PaintedPixels(),
+                     {{"1FA99", cell(2, 5, 130, 121)}, {"1F5FA", cell(147, 151, 128, 117)}});
+}
+
 class BakedIconsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +56,9 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
+  // Bakes the icons 1FA99 and 1F5FA of `source` into folder_ and expects them back unchanged.
+  void ExpectRoundTrip(IconAtlas& source);
+
   fs::path folder_;
 };
 
@@ -53,43 +78,60 @@
   IconAtlas rendered;
   std::string error;
   ASSERT_TRUE(rendered.Load(font, error)) << error;
-  // Two icons the font has and one code point it lacks, left out as the window leaves it.
-  ASSERT_TRUE(BakedIcons::Write(rendered, {"1FA99", "1F5FA", "10FFFD"}, folder_, error)) << error;
+  ExpectRoundTrip(rendered);
+}
+
+TEST_F(BakedIconsTest, APaintedAtlasMakesTheRoundTripWithoutTheFont) {
+  IconAtlas painted;
+  ASSERT_TRUE(Paint(painted));
+  ExpectRoundTrip(painted);
+}
+
+void BakedIconsTest::ExpectRoundTrip(IconAtlas& source) {
+  std::string error;
+  // Two icons the atlas has and one code point it lacks, left out as the window leaves it.
+  ASSERT_TRUE(BakedIcons::Write(source, {"1FA99", "1F5FA", "10FFFD"}, folder_, error)) << error;
 
   IconAtlas baked;
   ASSERT_TRUE(BakedIcons::Read(folder_, baked, error)) << error;
   EXPECT_TRUE(baked.IsLoaded());
   EXPECT_TRUE(baked.IsDirty()) << "the bitmap still has to reach the GPU";
   for (const char* icon : {"1FA99", "1F5FA"}) {
-    const IconCell* a = rendered.Find(icon);
+    const IconCell* a = source.Find(icon);
     const IconCell* b = baked.Find(icon);
+    ASSERT_NE(a, nullptr) << icon;
     ASSERT_NE(b, nullptr) << icon;
     // Compared exactly, not nearly: the coordinates must survive being written and read without
     // rounding.
     EXPECT_EQ(b->u0, a->u0);
+    EXPECT_EQ(b->v0, a->v0);
+    EXPECT_EQ(b->u1, a->u1);
     EXPECT_EQ(b->v1, a->v1);
     EXPECT_EQ(b->width, a->width);
     EXPECT_EQ(b->height, a->height);
   }
   EXPECT_EQ(baked.Find("10FFFD"), nullptr);
   EXPECT_EQ(baked.Find("1F600"), nullptr) << "nothing is rendered after baking";
-  EXPECT_TRUE(std::equal(baked.Pixels().begin(), baked.Pixels().end(), rendered.Pixels().begin(),
-                         rendered.Pixels().end()));
+  EXPECT_TRUE(std::equal(baked.Pixels().begin(), baked.Pixels().end(), source.Pixels().begin(),
+                         source.Pixels().end()));
 }
 
 TEST_F(BakedIconsTest, MissingOrDamagedFilesAreRefusedAndLeaveTheAtlasEmpty) {
   struct Case {
     const char* name;
     const char* index;  // nullptr: no index file
-    bool image;
+    enum Bitmap { kNone, kText, kTiny, kFull } bitmap;
   };
+  // A broken index comes with a full bitmap, so that the index alone can be the reason.
   const Case cases[] = {
-      {"nothing baked", nullptr, false},
-      {"no bitmap", R"({"1FA99": [0, 0, 0.1, 0.1, 10, 10]})", false},
-      {"index not JSON", "{1FA99: ", true},
-      {"cell of five numbers", R"({"1FA99": [0, 0, 0.1, 0.1, 10]})", true},
-      {"cell with text", R"({"1FA99": [0, 0, 0.1, "x", 10, 10]})", true},
-      {"bitmap of another size", R"({"1FA99": [0, 0, 0.1, 0.1, 10, 10]})", true},
+      {"nothing baked", nullptr, Case::kNone},
+      {"no index", nullptr, Case::kFull},
+      {"no bitmap", R"({"1FA99": [0, 0, 0.1, 0.1, 10, 10]})", Case::kNone},
+      {"index not JSON", "{1FA99: ", Case::kFull},
+      {"cell of five numbers", R"({"1FA99": [0, 0, 0.1, 0.1, 10]})", Case::kFull},
+      {"cell with text", R"({"1FA99": [0, 0, 0.1, "x", 10, 10]})", Case::kFull},
+      {"bitmap not a PNG", R"({"1FA99": [0, 0, 0.1, 0.1, 10, 10]})", Case::kText},
+      {"bitmap of another size", R"({"1FA99": [0, 0, 0.1, 0.1, 10, 10]})", Case::kTiny},
   };
   for (const Case& c : cases) {
     // Starts each case from an empty folder, or an index or bitmap left by the previous case would
@@ -99,10 +141,15 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before Read
     // opens it.
     if (c.index) std::ofstream(folder_ / BakedIcons::kIndex) << c.index;
+    const fs::path image = folder_ / BakedIcons::kImage;
+    if (c.bitmap == Case::kText) std::ofstream(image) << "not a PNG";
     // A real PNG, but far smaller than the atlas.
-    if (c.image) {
+    if (c.bitmap == Case::kTiny) {
       // Two by two pixels of four bytes make the 16 bytes.
-      ASSERT_TRUE(WritePng(folder_ / BakedIcons::kImage, 2, 2, std::vector<uint8_t>(16)));
+      ASSERT_TRUE(WritePng(image, 2, 2, std::vector<uint8_t>(16)));
+    }
+    if (c.bitmap == Case::kFull) {
+      ASSERT_TRUE(WritePng(image, kAtlasWidth, kAtlasHeight, PaintedPixels()));
     }
     IconAtlas atlas;
     std::string error;
